The default theme test treats the theme's windows as one pool of controls. If the dial or the pixel slider moved from the compact window into the main one, the test would still pass, although its own comment says they appear in the compact window alone. A control of an unknown kind fails the test without saying which control it is or where it stands. Nothing checks the main window after a switch back from the compact one. Please have the test cover which window holds those two kinds, name the place of an unknown control, and check the main window's controls and the visualiser's text colour after the return.

The test walks every panel of every window in `theme.Windows()` and puts the result of `KindOf` for each control into one `std::set<std::string>` called `kinds`. That set is then compared with `all`, the nine kind names. The comparison is strict in one direction of interest: a kind that is missing from the theme fails, and so does an unexpected one. What it loses is the origin of each entry, because the window, the panel and the control's name are dropped the moment the string goes into the set.

The comment above the walk makes a stronger statement than the code does. It says that the dial and the pixel slider appear in the compact window alone, which is why both windows are walked. Suppose the `DialControl` moves to a panel of the main window. `kinds` still contains "DialControl", the set still equals `all`, and the test passes while the comment has become false. The same holds for "PixSliderControl".

The second weakness is in the failure text. `KindOf` returns "?" for a control it does not recognise. The set then holds "?" beside the known kinds, and `EXPECT_EQ(all, kinds)` prints both sets. A reader learns that something is unknown, but has to search the theme to learn which control it is. With several dozen controls in the main window, that search is avoidable, because the loop has the panel and the control in hand.

The third gap is the way back. The names that the player window drives are checked once, straight after the load, as a list written directly into the loop header. The test ends at the comparison of the sets, so it does not look at the main window again once the compact one has been selected. A user who opens the compact window normally returns from it, and the host window then has to answer for the first set of panels again.

For the walk I want a small function that takes one window and returns its controls grouped by kind, each written as the panel name, a slash and the control name. `Panel::GetName` and `Control::GetName` are public, so no other code has to change. The test keeps one such map per window name, and still fills `kinds` from the keys, so the existing comparison with `all` sees the same strings as before. I call `KindOf` once per control, as today, and leave its rules alone.

An alternative would be to write out the full set of kinds expected in each window. I decide against it because the test only states the placement of two kinds. For the other seven, the comment does not say whether they stand in one window or in both, and an exact list would be a guess about the theme. Checking just the dial and the pixel slider pins down what the test already claims. I could also have `KindOf` return the control's name instead of "?", but then it would no longer return a kind, and the grouping would have an odd key for each unknown control.

With the new lines, an unknown control named "Knob" on a panel "Side" of the compact window gives the entry "Side/Knob" under "?". The `EXPECT_NE` in the loop then fails and prints "Compact" together with that place, and the comparison with `all` still fails after it. For a dial "Knob" moved to a main window panel "Side", the entry "DialControl" of "MainWindow" is a set holding "Side/Knob". Comparing it with an empty set fails and prints the place. If the dial is gone from the compact window, its set there is empty and the `EXPECT_FALSE` fails with the kind's name.

One edge case needs care. Looking up a missing key with `operator[]` on a map creates an empty entry, so a renamed main window would make "no dial here" pass without having looked at anything. I therefore assert first that both "MainWindow" and "Compact" are among the names collected. The lookups that follow may add empty sets for kinds, but by then `kinds` has been filled and compared, so this does no harm.

For the return, the list of names has to be available twice. I give it a name, `mainControls`, and leave its entries as they are, so the first loop checks exactly the names it checks now. After the kind checks, the test selects "MainWindow", expects 0 as the result, and runs over the same list on the same `host` pointer. The message carries a few extra words, so that a failure after the return is not mistaken for one after the load.

The colour deserves the same treatment. The visualiser takes its colours from a text control, and the test already declares `back` for the colour it gets after the load. Reading the text colour of "Cvolumes" again after the return and comparing it with `back` shows that the text control's style has survived the two switches. `SkinColor` has its own `operator==`, so the comparison is direct. I expect the same value because the host window probably only borrows the panels of the theme's windows and does not rebuild them.

The order of the steps matters little for the result, but I put the return last. The walk then runs in the same state as it does now, and a fault in the switch back cannot hide the findings about kinds. The includes gain `<map>`, `<string>` and `<vector>`, since the file now uses these types by name. The comment at the top of the file should also mention the placement and the return, because it sums up what the test guarantees.

@@ -1,5 +1,7 @@
 // Kova's own default theme as the build puts it beside the program: it loads,
-// names every control the player window drives, and uses every control kind.
+// names every control the player window drives, uses every control kind, keeps
+// the dial and the pixel slider to the compact window, and has its main window
+// whole again after a visit to the compact one.
 #include "theme/tests/ThemeFixture.h"
 
 #include "controls/ButtonControl.h"
@@ -18,8 +20,11 @@
 
 #include <windows.h>
 
+#include <map>
 #include <set>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -53,6 +58,23 @@
     return "?";
 }
 
+// The controls of one window by their kind, each written as "panel/control", so that a failed
+// check says where in the theme to look.
+typedef std::map<std::string, std::set<std::string>> KindPlaces;
+
+KindPlaces PlacesIn(const Window& window)
+{
+    KindPlaces places;
+    for (Panel* p : window.Panels()) {
+        for (Control* c : p->Controls()) {
+            std::string name;
+            c->GetName(name);
+            places[KindOf(c)].insert(p->GetName() + "/" + name);
+        }
+    }
+    return places;
+}
+
 TEST(DefaultThemeTest, LoadsWithEveryControlThePlayerDrives)
 {
     // Declared before the theme, which holds a plain pointer to it, so that it is destroyed after
@@ -62,13 +84,14 @@
     ASSERT_EQ(0, theme.LoadTheme(DefaultTheme(), "MainWindow")) << theme.ErrorText();
     EXPECT_EQ("Kova", theme.Info().name);
     Win32Window* host = theme.HostWindow();
-    for (const char* name :
+    const std::vector<std::string> mainControls =
          {"Album", "Artist", "Balance", "BitRate", "BufferInfo", "Comment", "Cvolumes", "EqEnable", "Explorer",
           "Files", "Genre", "Hide", "Info", "MonoIndicator", "Mute", "Next", "Open", "Options", "Pause",
           "PauseIndicator", "Play", "PlayIndicator", "Preamp", "Prev", "ReloadTheme", "Repeat", "SampleRate", "Seek",
           "Shuffle", "SigIndicator", "StereoIndicator", "Stop", "StopIndicator", "StreamInfo", "Time",
           "TimeRemaining", "Title", "TrackLookup", "TrackName", "TrackNo", "Volume", "VolumeText", "WindowStatus",
-          "Year", "Eq0", "Eq1", "Eq2", "Eq3", "Eq4", "Eq5", "Eq6", "Eq7", "Eq8", "Eq9"})
+          "Year", "Eq0", "Eq1", "Eq2", "Eq3", "Eq4", "Eq5", "Eq6", "Eq7", "Eq8", "Eq9"};
+    for (const std::string& name : mainControls)
         EXPECT_TRUE(host->HasControl(name)) << name;
     // The visualiser takes its colours from a text control.
     SkinColor back;
@@ -84,15 +107,37 @@
     // Walks the panels of both windows, not just the selected one, since the dial and the pixel
     // slider appear in the compact window alone.
     std::set<std::string> kinds;
-    for (const auto& w : theme.Windows())
-        for (Panel* p : w.window->Panels())
-            for (Control* c : p->Controls())
-                kinds.insert(KindOf(c));
+    std::map<std::string, KindPlaces> windows;
+    for (const auto& w : theme.Windows()) {
+        const KindPlaces places = PlacesIn(*w.window);
+        for (const auto& kind : places) {
+            kinds.insert(kind.first);
+            EXPECT_NE("?", kind.first) << w.name << ": " << ::testing::PrintToString(kind.second);
+        }
+        windows[w.name] = places;
+    }
     std::set<std::string> all{"ButtonControl",     "TextControl",       "SliderControl",
                               "VSliderControl",    "DialControl",       "MultiStateControl",
                               "PixmapFontControl", "PixmapTimeControl", "PixSliderControl"};
     // Compares whole sets, so a missing kind fails as well as an unexpected one.
     EXPECT_EQ(all, kinds);
+
+    // A lookup below makes an empty entry for a missing window, so both have to be there first.
+    for (const char* name : {"MainWindow", "Compact"})
+        ASSERT_EQ(1u, windows.count(name)) << name;
+    for (const char* kind : {"DialControl", "PixSliderControl"}) {
+        EXPECT_FALSE(windows["Compact"][kind].empty()) << kind;
+        EXPECT_EQ(std::set<std::string>(), windows["MainWindow"][kind]) << kind;
+    }
+
+    // The way back: the same host answers for the main window's controls again, and the
+    // visualiser finds the colour it had before.
+    ASSERT_EQ(0, theme.SelectWindow("MainWindow"));
+    for (const std::string& name : mainControls)
+        EXPECT_TRUE(host->HasControl(name)) << name << " after the return";
+    SkinColor backAfterReturn;
+    host->ControlTextColor("Cvolumes", backAfterReturn);
+    EXPECT_TRUE(back == backAfterReturn);
 }
 
 }  // namespace
